The relocation offer tests repeat the same outcome checks by hand, and the copies have drifted apart. Of the tests where the copy succeeds, one checks that the relaunch comes before the termination, while the others check less, and some look only at the copied files. The two tests where the copy fails differ in the same way: one never checks that nothing is relaunched and that the application terminates. State what a successful move and a failed move must look like once each, and hold these tests to it. Keep the existing checks and leave the program itself unchanged.

Seven tests here call `Translocation::offerToRelocate` and then check one of two outcomes. In five of them a candidate folder takes the copy, and in the other two no folder does. Each test spells out its own version of the outcome, so how much is checked depends on which lines were written into that test.

The success side shows the drift clearly. The first-folder test checks the alert, the snapshot, the single relaunch and its path, `terminationsBefore` and the final termination count. The test with an unusable first folder checks the snapshot, the relaunch path and the number of alerts, but not the order of relaunch and termination. The renamed-bundle, older-copy and symlink tests check the return value and files on disk, and say nothing about alerts, relaunches or terminations.

The failure side has the same gap. The test with two unusable folders compares the whole critical alert, expects `relaunches` to be empty and expects one termination. The pipe test checks the style and the end of the informative text, and that neither folder holds a bundle under the final name. It does not check relaunches or terminations, and neither test compares the first alert with `relocateOffer`.

I want two helpers on the fixture, `expectMove` and `expectFailedMove`. Each makes the offer and then checks everything that holds for its outcome whatever the arrangement was. What remains in a test is its setup, the call, and the checks that belong to that scenario alone, such as the link being gone while its target is unchanged.

One helper with a flag for success or failure would be shorter to declare, but the two outcomes share little beyond the return value, the opening offer and the termination count. The flag would turn into branches inside the checks, and a reader would have to follow them to learn what a test expects. A parameterised test does not fit either, because the arrangements differ in kind: a rename, a symlink, a stale file, an unusable folder.

`expectMove` takes the running bundle and the expected destination. The running bundle has to be a parameter because the renamed-bundle test starts from `renamed` and not from the fixture's `bundle`. The destination has to be one because the copy lands in `userApplications` when the first folder is unusable. With both passed in, the helper needs no knowledge of which candidate should win.

Take a regression that terminates before it relaunches. The record then has `terminationsBefore` equal to 1. Under the present lines the first-folder test fails, because it expects 0, while the older-copy test passes, since it only checks the return value and compares snapshots. With `expectMove`, all five success tests compare that 1 with 0 and fail.

For the failure side, suppose the application is never asked to terminate after a copy breaks off on the pipe. `app.terminations` is then 0. The present pipe test still passes as long as the critical alert is right and no bundle is left behind. With `expectFailedMove` it compares 0 with 1 and fails, as the test with two unusable folders already does.

The stricter expectations should hold for the program as it stands. The contract of the offers is that they return true exactly when they have asked the application to terminate, and these tests already expect true. The relaunch order is already pinned for the first folder, and the code that runs once a copy is in place probably does not depend on which folder took it. The same reasoning covers the failure path, where `relocate` throws the last candidate's `SystemError` whatever caused it.

The two failure tests need different precision about the second alert, so `expectFailedMove` takes a `Matcher<const Alert&>`. The test with unusable folders passes a complete `Alert`, which converts to an equality matcher and keeps the comparison exact. The pipe test combines two `Field` matchers with `AllOf`, for the end of `informative` and for the critical style. `Field` already has a using declaration, so only `AllOf` and `Matcher` need new ones.

`ElementsAre(relocateOffer, failure)` also takes over from the size assertion. It requires exactly two alerts in that order, and it never indexes into `alerts.shown`, so a missing alert becomes an ordinary failure and not an out-of-range access. In `expectMove` I still index `relaunches[0]`, so the `ASSERT_THAT` on the size has to stay in front of it. That assertion returns from the helper only, which is safe because no caller touches `relaunches` afterwards.

The check for partial bundles moves into `expectFailedMove` as a loop over `candidates`. For the pipe test this covers the system and user folders, which are the fixture's default candidates. For the unusable folders it is a new check, and it has an edge: the parent of such a folder is a regular file, so looking up a path below it gives `ENOTDIR`. `fs::exists` treats that as not found and does not throw, so the expectation holds there too.

A failure inside a helper is reported at the helper's line, which can make it harder to tell who called it. Here each test calls its helper exactly once, and the test name appears with the failure, so I do not need a `SCOPED_TRACE`. In the loop over folders I do stream the folder into the message, because the line number alone would not say which candidate kept a bundle.

Several comments carry reasons that should survive. The explanations of the relaunch order, of partial bundles and of termination after a failure move next to the checks they describe. The remark that a failing first folder is passed over without a word stays in its own test, since that is the scenario it explains. The check that the second folder is untouched stays in the first-folder test, and the check that the second folder was tried stays in the pipe test, because neither is true of every move.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 namespace selenar {
@@ -52,6 +54,36 @@
   RelocateOfferTest() : bundle(sandbox / "private" / "AppTranslocation" / "8F3A" / "d" / "Selenar.app") {
     makeSampleBundle(bundle, "new");
   }
+
+  // Makes the offer for `running` and checks all that holds for a move that succeeds, whichever
+  // folder takes the copy. The caller scripts no refusal and checks what is special to its case.
+  void expectMove(const fs::path& running, const fs::path& installed) {
+    EXPECT_TRUE(Translocation::offerToRelocate(environment(running)));
+    EXPECT_THAT(alerts.shown, ElementsAre(relocateOffer));
+    EXPECT_TRUE(fs::exists(running)) << "the running bundle is copied, never moved";
+    EXPECT_EQ(snapshot(installed), snapshot(running));  // modes and links as they were
+    ASSERT_THAT(relaunches, SizeIs(1));
+    EXPECT_EQ(relaunches[0].at, installed);
+    // No termination had been asked for when the relaunch was, and one has been by the end, so the
+    // relaunch comes first.
+    EXPECT_EQ(relaunches[0].terminationsBefore, 0);
+    EXPECT_EQ(app.terminations, 1);
+  }
+
+  // Makes the offer for `bundle` where no candidate folder can take the copy, and checks all that
+  // holds whatever the cause. `failure` describes the alert that follows the offer.
+  void expectFailedMove(const Matcher<const Alert&>& failure) {
+    EXPECT_TRUE(Translocation::offerToRelocate(environment(bundle)));
+    EXPECT_THAT(alerts.shown, ElementsAre(relocateOffer, failure));
+    // No folder may keep a partial bundle under the final name after a copy that broke off.
+    for (const auto& folder : candidates) {
+      EXPECT_FALSE(fs::exists(folder / "Selenar.app")) << folder;
+    }
+    EXPECT_THAT(relaunches, IsEmpty());
+    // Termination follows even though no copy was made and nothing was relaunched.
+    EXPECT_EQ(app.terminations, 1);
+  }
+
   fs::path bundle;
 };
 
@@ -106,18 +138,8 @@
 }
 
 TEST_F(RelocateOfferTest, MovesIntoTheFirstFolderAndRelaunchesFromThere) {
-  EXPECT_TRUE(Translocation::offerToRelocate(environment(bundle)));
-  const auto installed = systemApplications / "Selenar.app";
-  EXPECT_THAT(alerts.shown, ElementsAre(relocateOffer));
-  EXPECT_EQ(snapshot(installed), snapshot(bundle));  // modes and links as they were
-  EXPECT_TRUE(fs::exists(bundle)) << "the running bundle is copied, never moved";
+  expectMove(bundle, systemApplications / "Selenar.app");
   EXPECT_FALSE(fs::exists(userApplications)) << "the second folder is not touched";
-  ASSERT_THAT(relaunches, SizeIs(1));
-  EXPECT_EQ(relaunches[0].at, installed);
-  // No termination had been asked for when the relaunch was, and one has been by the end, so the
-  // relaunch comes first.
-  EXPECT_EQ(relaunches[0].terminationsBefore, 0);
-  EXPECT_EQ(app.terminations, 1);
 }
 
 TEST_F(RelocateOfferTest, TheCopyIsAlwaysNamedSelenarApp) {
@@ -125,8 +147,7 @@
   // The bundle is renamed on disk, so the source is real and only its name differs from the one
   // expected at the destination.
   fs::rename(bundle, renamed);
-  EXPECT_TRUE(Translocation::offerToRelocate(environment(renamed)));
-  EXPECT_EQ(snapshot(systemApplications / "Selenar.app"), snapshot(renamed));
+  expectMove(renamed, systemApplications / "Selenar.app");
   EXPECT_FALSE(fs::exists(systemApplications / "Selenar (2).app"));
 }
 
@@ -136,8 +157,7 @@
   // This file is in the old copy alone. Copying over the old folder without clearing it first
   // would leave the file behind, and the snapshots would differ.
   testing::writeFile(installed / "Contents" / "obsolete", "gone", static_cast<fs::perms>(0644));
-  EXPECT_TRUE(Translocation::offerToRelocate(environment(bundle)));
-  EXPECT_EQ(snapshot(installed), snapshot(bundle));
+  expectMove(bundle, installed);
 }
 
 TEST_F(RelocateOfferTest, ADestinationThatIsALinkLosesTheLinkNotItsTarget) {
@@ -149,24 +169,18 @@
   fs::create_directories(systemApplications);
   fs::create_symlink(elsewhere, systemApplications / "Selenar.app");
 
-  EXPECT_TRUE(Translocation::offerToRelocate(environment(bundle)));
+  expectMove(bundle, systemApplications / "Selenar.app");
 
   EXPECT_FALSE(fs::is_symlink(systemApplications / "Selenar.app"));
-  EXPECT_EQ(snapshot(systemApplications / "Selenar.app"), snapshot(bundle));
   EXPECT_EQ(snapshot(elsewhere), before);
 }
 
 TEST_F(RelocateOfferTest, AnUnusableFirstFolderSendsTheCopyToAHomeFolderItCreates) {
   candidates[0] = unusableFolder("system");
   ASSERT_FALSE(fs::exists(userApplications));
-  EXPECT_TRUE(Translocation::offerToRelocate(environment(bundle)));
-  const auto installed = userApplications / "Selenar.app";
-  EXPECT_EQ(snapshot(installed), snapshot(bundle));
-  ASSERT_THAT(relaunches, SizeIs(1));
-  EXPECT_EQ(relaunches[0].at, installed);
-  // The offer is the only alert: a first folder that fails is passed over without a word as long
-  // as a later one works.
-  EXPECT_THAT(alerts.shown, SizeIs(1));
+  // The offer is the only alert here too: a first folder that fails is passed over without a word
+  // as long as a later one works.
+  expectMove(bundle, userApplications / "Selenar.app");
 }
 
 TEST_F(RelocateOfferTest, WhenEveryFolderFailsTheCriticalAlertNamesTheLastFailure) {
@@ -182,17 +196,11 @@
   }
   ASSERT_THAT(lastFailure, HasSubstr((candidates[1] / "Selenar.app").string()));
 
-  EXPECT_TRUE(Translocation::offerToRelocate(environment(bundle)));
-
-  ASSERT_THAT(alerts.shown, SizeIs(2));
-  EXPECT_EQ(alerts.shown[1],
-            (Alert{"Could not move Selenar",
-                   "Drag Selenar.app into the Applications folder in your file manager, then open it again.\n\n(" + lastFailure + ")",
-                   {},
-                   AlertStyle::critical}));
-  EXPECT_THAT(relaunches, IsEmpty());
-  // Termination follows even though no copy was made and nothing was relaunched.
-  EXPECT_EQ(app.terminations, 1);
+  expectFailedMove(
+      Alert{"Could not move Selenar",
+            "Drag Selenar.app into the Applications folder in your file manager, then open it again.\n\n(" + lastFailure + ")",
+            {},
+            AlertStyle::critical});
 }
 
 TEST_F(RelocateOfferTest, ACopyThatFailsMovesOnToTheNextFolder) {
@@ -200,14 +208,9 @@
   // unusableFolder() fails at the folder.
   ASSERT_EQ(::mkfifo((bundle / "Contents" / "pipe").c_str(), 0644), 0);  // cannot be copied
   alerts.answers = {"Move and Relaunch"};
-  EXPECT_TRUE(Translocation::offerToRelocate(environment(bundle)));
-  ASSERT_THAT(alerts.shown, SizeIs(2));
-  EXPECT_EQ(alerts.shown[1].style, AlertStyle::critical);
-  EXPECT_THAT(alerts.shown[1].informative, EndsWith((bundle / "Contents" / "pipe").string() + ")"));
+  expectFailedMove(AllOf(Field(&Alert::informative, EndsWith((bundle / "Contents" / "pipe").string() + ")")),
+                         Field(&Alert::style, AlertStyle::critical)));
   EXPECT_TRUE(fs::is_directory(userApplications)) << "the second folder was tried";
-  // Neither folder may keep a partial bundle under the final name after the copy broke off.
-  EXPECT_FALSE(fs::exists(systemApplications / "Selenar.app"));
-  EXPECT_FALSE(fs::exists(userApplications / "Selenar.app"));
 }
 
 TEST_F(RelocateOfferTest, TheCopyCarriesNoDownloadOrigin) {
